The play-through device panel reads the audio devices once, when it is built. Headphones connected while it is open cannot be picked, and a device that has been unplugged can still be confirmed with OK, so the caller receives an id that no longer exists. The panel should offer current devices when it starts running and when the user clicks the device list or presses a key in it. Refreshing must keep the user's choice while that device exists. If the chosen device has gone when OK is pressed, the panel should stay open and say so.

The panel fills its combo box from PlaythroughDeviceSelectionModel::currentItems() in the constructor, through reloadDevices(), and runModal() then simply returns exec(). From that moment the rows are a snapshot. The set of audio devices can change at any time, and an application-modal panel can stay open for a long while, so the snapshot can be wrong by the time the user acts on it.

Two things go wrong. A device connected after the fill has no row, so the user has to cancel and start again to reach it. A device removed after the fill keeps its row, and ok() calls done(OKResponse) without checking anything. SystemAudioRecordingSetup takes its result from runModal() and asks the panel for selectedDeviceUID(), so it would be handed the id of a device that has gone.

Calling reloadDevices() more often is not enough on its own, because it forgets the choice. It clears the combo box and adds the rows again, and adding rows to an empty QComboBox makes row 0 current, which is "Off". That is right for the first fill, but later it would silently turn a chosen device into "Off" with the OK button still enabled. So the reload has to learn to keep the selection before anything else may call it.

There are three states to keep. If a device is current, its row has data, and I can find the same id again with selectItemWithRepresentedObject(), which selectDevice() uses for the same purpose. If "Off" is current, the row has no data, and the refill already lands on row 0. If nothing is current, as after selectDevice() with an unknown id, currentIndex() is -1 and has to be put back explicitly, or the refill would enable OK for a user who has chosen nothing. The first fill also starts from -1, so I tell it apart by popup.count() being 0.

When the chosen device is missing from the new list, selectItemWithRepresentedObject() leaves the index at -1, and updateOKButton() disables the button. I prefer that to falling back to "Off", because "Off" is a real answer which the user did not give. It also matches what selectDevice() does with an id that is not in the list.

The next question is when to refresh. A QTimer that polls while the panel runs would notice everything, but the model reads the hardware synchronously on the main thread, so it would do that work over and over with nobody looking. It could also rebuild the rows while the drop-down is open under the pointer. The list matters at a few definite moments: when the panel starts to run, when the user reaches for the combo box, and when the user confirms.

For the middle moment I use an event filter on audioDevicesPopup that calls reloadDevices() on MouseButtonPress and KeyPress. The filter runs before the combo box handles the event, so a click opens a list that is already current, and an arrow key moves through current rows. The filter can be a small local QObject subclass owned by the panel. It needs no signals or slots of its own and therefore no Q_OBJECT, and the panel's declaration stays as it is. It passes every event on, so the combo box still handles each one as usual.

A key press now costs one read of the devices, and most of the time nothing has changed. I therefore compare the rows with the new items first and return early when titles and ids agree. The rows and the index then stay untouched, and the OK button is already right for them. A separator row has neither text nor data, so the comparison expects an empty title there. If it ever judged equal rows to be different, the only consequence would be a rebuild that keeps the choice.

In ok() I note whether something is current and what its title is, then reload. If there was a choice and the index is now -1, the device has gone, so the panel shows a tip at the combo box that names the device and returns without calling done(). Otherwise it closes with OKResponse as before. I test for a lost choice rather than for a disabled button because ok() is a public slot. Code that calls it directly with nothing selected gets OKResponse today and should keep getting it.

The tip uses ZQHelpTipPopover, which the help button already uses with the control's rect, the top edge and NSAppearanceNameAqua. Both places need the same call, so I put it in one local helper and let helpButtonAction() use it. The help button's message and placement are unaffected. A message box would be a second modal window for one sentence, and the popover points at the very control the user has to go back to.

Take the rows "Off", separator, "Speakers" with id "spk" and "Headphones" with id "hp". The user picks row 3, unplugs the headphones and presses OK. Today runModal() returns 1 and selectedDeviceUID() returns "hp". With the change, the model returns three items against four rows, so the list is rebuilt, the search for "hp" finds nothing and the index becomes -1. The dialog stays open, OK is disabled, and the tip reads "Headphones" is no longer available. Choose another device.

Now suppose "Speakers" is chosen at row 2 and a new device appears ahead of it in the hardware's order. A reload today would leave row 0 current and selectedDeviceUID() empty. With the change, "spk" is found again at row 3, so the selected id is the same even though its index has moved. This is why I keep the id and not the index. The signals stay blocked during the rebuild, so popupChanged() does not run on half-built lists, and updateOKButton() still runs once at the end.

Tests should pin down that a reload keeps a device whose row has moved, keeps "Off", and keeps an empty selection with OK disabled. They should also add a sink after construction and check that a mouse press on the combo box brings in its row. Another case should remove the chosen sink, click OK and check that the dialog has not finished, that OK is disabled and that choosing "Off" enables it again. The callers that preselect with selectDevice() and then run the panel should see no difference while the device is present, since the reload in runModal() keeps their choice.

@@ -2,16 +2,65 @@
  * Fills a combo box with the model's rows, storing the device id as the data of a device's row,
  * and turns the current row back into an id for the caller. Filling and preselecting run with the
  * combo box's signals blocked and then refresh the OK button directly, while a choice by the user
- * reaches the same refresh through the signal. OK closes the dialog with its own result code and
+ * reaches the same refresh through the signal. The devices are read again when the panel runs,
+ * before the combo box handles a press or a key, and on OK; the choice is kept while its device is
+ * still there. OK closes the dialog with its own result code unless the chosen device has gone, and
  * Cancel rejects it, so the caller looks at the code first and then at the selection.
  */
 #include "recording/systemaudio/PlaythroughDeviceSelectionPanel.h"
+
+#include <QEvent>
 
 #include "foundation/interfacekit/SelectItemWithRepresentedObject.h"
 #include "foundation/interfacekit/ZQHelpTipPopover.h"
 #include "recording/systemaudio/PlaythroughDeviceSelectionModel.h"
 #include "recording/systemaudio/SystemAudioLogging.h"
 #include "ui_PlaythroughDeviceSelectionPanel.h"
+
+namespace {
+
+// Reads the devices again just before the combo box handles a press or a key, so that the list it
+// opens or steps through is current. The panel owns it.
+class DeviceListRefresher : public QObject {
+public:
+    explicit DeviceListRefresher(PlaythroughDeviceSelectionPanel& panel)
+        : QObject(&panel)
+        , m_panel(panel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            m_panel.reloadDevices();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PlaythroughDeviceSelectionPanel& m_panel;
+};
+
+// Whether the combo box already has exactly these rows. A separator row has no text and no data.
+bool showsItems(const QComboBox& popup, const QList<PlaythroughDeviceSelectionModel::Item>& items)
+{
+    if (popup.count() != items.size())
+        return false;
+    for (int row = 0; row < popup.count(); ++row) {
+        const PlaythroughDeviceSelectionModel::Item& item = items.at(row);
+        if (popup.itemText(row) != (item.isSeparator ? QString() : item.title)
+            || popup.itemData(row).toString() != item.deviceUID)
+            return false;
+    }
+    return true;
+}
+
+void showTip(const QString& message, QWidget* control)
+{
+    ZQHelpTipPopover::displayWithMessage(message, control->rect(), control, Qt::TopEdge,
+                                         NSAppearanceNameAqua);
+}
+
+} // namespace
 
 PlaythroughDeviceSelectionPanel::PlaythroughDeviceSelectionPanel(QWidget* parent)
     : QDialog(parent)
@@ -27,6 +76,7 @@
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->helpButton, &QToolButton::clicked, this,
             &PlaythroughDeviceSelectionPanel::helpButtonAction);
+    m_ui->audioDevicesPopup->installEventFilter(new DeviceListRefresher(*this));
     reloadDevices();
 }
 
@@ -37,12 +87,19 @@
 void PlaythroughDeviceSelectionPanel::reloadDevices()
 {
     QComboBox& popup = *m_ui->audioDevicesPopup;
+    const QList<PlaythroughDeviceSelectionModel::Item> items =
+        PlaythroughDeviceSelectionModel::currentItems();
+    // With the same rows the selection and the button are already right.
+    if (showsItems(popup, items))
+        return;
+    const bool isFirstFill = popup.count() == 0;
+    const int previousIndex = popup.currentIndex();
+    const QVariant previousDevice = popup.currentData();
     // Clearing and refilling can emit currentIndexChanged for half-built lists; with the signals
     // blocked the button is set once, from the finished list.
     const QSignalBlocker quiet(popup);
     popup.clear();
-    for (const PlaythroughDeviceSelectionModel::Item& item :
-         PlaythroughDeviceSelectionModel::currentItems()) {
+    for (const PlaythroughDeviceSelectionModel::Item& item : items) {
         if (item.isSeparator)
             popup.insertSeparator(popup.count());
         else if (item.deviceUID.isEmpty())
@@ -50,6 +107,12 @@
         else
             popup.addItem(item.title, item.deviceUID);
     }
+    // Filling makes row 0, "Off", current. That suits the first fill and an earlier "Off"; an empty
+    // selection or a device has to be put back, and a device that has gone leaves nothing selected.
+    if (!isFirstFill && previousIndex < 0)
+        popup.setCurrentIndex(-1);
+    else if (previousDevice.isValid())
+        selectItemWithRepresentedObject(popup, previousDevice);
     updateOKButton();
 }
 
@@ -68,6 +131,8 @@
 
 int PlaythroughDeviceSelectionPanel::runModal()
 {
+    // The devices may have changed since the panel was built or last run.
+    reloadDevices();
     return exec();
 }
 
@@ -95,6 +160,16 @@
 
 void PlaythroughDeviceSelectionPanel::ok()
 {
+    const QComboBox& popup = *m_ui->audioDevicesPopup;
+    const bool hadChoice = popup.currentIndex() >= 0;
+    const QString chosenTitle = popup.currentText();
+    reloadDevices();
+    // The chosen device has gone: stay open, so that the caller never gets its id.
+    if (hadChoice && popup.currentIndex() < 0) {
+        showTip(tr("\"%1\" is no longer available. Choose another device.").arg(chosenTitle),
+                m_ui->audioDevicesPopup);
+        return;
+    }
     done(OKResponse);
 }
 
@@ -105,9 +180,7 @@
 
 void PlaythroughDeviceSelectionPanel::helpButtonAction()
 {
-    QWidget* button = m_ui->helpButton;
-    ZQHelpTipPopover::displayWithMessage(m_message, button->rect(), button, Qt::TopEdge,
-                                         NSAppearanceNameAqua);
+    showTip(m_message, m_ui->helpButton);
 }
 
 void PlaythroughDeviceSelectionPanel::updateOKButton()
